A hex record containing a character that is not a hexadecimal digit can pass the checks as valid. ":01O0000000FF", with a letter O in the address, is accepted today, and ":01-00100AA55" is accepted with word address 0xFFFFFFFF. Such records should be refused, because their address or data is not what the line says. A bad character in the length field should be reported as a length fault. Elsewhere, if the record would otherwise pass, the report should be a checksum fault pointing at that character. has_valid_checksum() should also be false for these records. Checksum and type faults that check_hex_record() already reports should stay the same.

The cause is how the characters become numbers. split_hex_record() reads the length and the address with hex_number(), and sum_of_bytes() uses the same function for each piece of eight characters. hex_number() returns scan_number(text, 16).as_strtoul(), so it follows strtoul: it accepts a sign or a "0x" prefix, stops at the first character that is no digit, and gives 0 when there is no number. Nothing on this path asks whether the whole field was consumed, so has_valid_checksum() can judge a sum that covers only part of the record.

Take ":01O0000000FF", where the first address character is a letter O. The length "01" asks for four more digits after the header, and the count matches. The first piece, "01O00000", is read as 0x01 and contributes 1, while the second piece, "00FF", contributes 0xFF. The sum is 0x100, the type "00" is known, and check_hex_record() returns no fault.

The second example shows that the damage can reach the address. In ":01-00100AA55" the address field is "-001", which as_strtoul() negates to 0xFFFFFFFF. The checksum does not notice, because "01-00100" stops at the minus sign and counts as 1, and "AA55" adds 0xAA and 0x55, which makes 0x100 again. The record therefore passes with an address that four hexadecimal digits cannot express.

I do not want to make hex_number() or sum_of_bytes() strict. Both return a bare number and have no way to report failure, and other code may rely on the strtoul reading. Instead I want a small local helper that returns the position of the first non-digit, based on digit_value(). That function gives 0 to 15 for digits of either case, 16 for "X" and "x" and 255 for everything else, so a comparison with 15 is enough and lower-case records stay valid. I also add a comment at sum_of_bytes() saying that it does not check its input.

Reusing add_plain_bytes() inside has_valid_checksum() is tempting, since it sums and checks digits in one pass. However, it requires an even number of characters. A record from split_hex_record() always satisfies that, but has_valid_checksum() accepts any hex_record, and I do not want to give it a new precondition. Keeping sum_of_bytes() and testing the digits separately avoids that, at the cost of a second pass over a short text.

The length field deserves its own test in split_hex_record(), before the number is used. In ":0G00000000" the length "0G" is read as 0, the two remaining digits match that, and the record is split as if it had no data. The fault that fits is the existing record_length at offset 1 with the width of the length field, the same one a wrong count produces. A bad length whose count also fails to match therefore gets the same fault as before.

For the other fields there is a question of which fault wins. I keep the present order in check_hex_record(): first the sum as it is computed today, then the type, and only then the search for a non-digit. This way a record that already fails there keeps its code and position. For example, ":01O0000000FE" sums to 0xFF and still gives a checksum fault at offset 11 with width 2. Likewise ":0000000G00" sums to 0 and still gives the record_type fault, because the type "0G" is unknown.

Only records that pass both tests reach the new step. There the fault code is checksum, because the sum that matched does not cover the characters as written, and I know of no fault code here that names a bad digit. The position is more useful than the last two digits, which may be perfectly good, so the fault points at the character itself with width 1. For both accepted examples above that is offset 3, since the text position is 2 and the leading ':' counts as one. Whatever formats a checksum fault probably just uses the offset and width, but it is worth checking that it does not assume a width of 2.

has_valid_checksum() has to change as well, because a caller may use it without check_hex_record(). It becomes false as soon as the text holds a non-digit. As a result check_hex_record() can no longer call it for its first test without moving existing type faults to the checksum, so that function compares the sum directly. The comment at the top of the source also needs to mention the digit check, since it says that split_hex_record() checks only the digit count.

Tests should pin down that both accepted examples now give a checksum fault at offset 3 with width 1, and that has_valid_checksum() is false for them. ":0G00000000" should give a record_length fault from split_hex_record(). The ":01O0000000FE" and ":0000000G00" cases should keep their present faults, and a valid record such as ":00000001FF", also with lower-case "ff", should still pass.

@@ -1,8 +1,10 @@
 /*
  * Splits and checks hexadecimal records, each a ':' followed by two length digits, four address
  * digits, two type digits, the data and two checksum digits. split_hex_record() checks only that
- * the digit count matches the length field, then reads the header. check_hex_record() tests the
- * checksum before the type, so a record with both faults reports the checksum. Faults carry the
+ * the length field consists of digits and matches the digit count, then reads the header.
+ * check_hex_record() tests the checksum before the type, so a record with both faults reports the
+ * checksum. A record that passes both tests but holds a character that is no hexadecimal digit
+ * gets a checksum fault that points at the first such character. Faults carry the
  * offset and width of the offending digits within the line, counting the leading ':'.
  * take_plain_hex_record() takes a whole record and its line end in one pass and returns 0 on
  * anything unusual, which leaves such input to the slower path.
@@ -64,6 +66,15 @@
     return value;
 }
 
+/// Position of the first character of @p text that is no hexadecimal digit; npos when all are digits.
+std::size_t find_non_digit(std::string_view text) noexcept {
+    // "X" has the value 16 and any other non-digit 255, so both count as non-digits here.
+    const auto found = std::find_if(text.begin(), text.end(),
+                                    [](char character) { return digit_value(character) > 15; });
+    return found == text.end() ? std::string_view::npos
+                               : static_cast<std::size_t>(found - text.begin());
+}
+
 /// Length of the line end at the front of @p text: 1 for LF, 2 for CR LF, 0 for anything else.
 std::size_t line_end_size(std::string_view text) noexcept {
     if (text.starts_with('\n')) {
@@ -81,6 +92,9 @@
 // Reads eight digits at a time as one number and adds its four bytes; with an even number of
 // digits each pair stays one byte. Example: "0A0B0C0D0E" gives 10 + 11 + 12 + 13 from the first
 // piece and 14 from "0E", 60 in all.
+// Does not check the digits: hex_number() stops at the first character that is none, so the piece
+// "01O00000" with a letter O counts as 1. Callers that need every character to count must check
+// the digits themselves.
 std::uint32_t sum_of_bytes(std::string_view text) noexcept {
     constexpr std::size_t piece_size = 8;
     std::uint32_t sum = 0;
@@ -113,6 +127,10 @@
     if (record.text.size() < header_digits) {
         return hex_record_fault{fault_code::record_too_short, 0, line.size()};
     }
+    // hex_number() reads a length of "0G" as 0, which could match the digit count by chance.
+    if (find_non_digit(record.length()) != std::string_view::npos) {
+        return hex_record_fault{fault_code::record_length, 1, length_digits};
+    }
     record.data_bytes = hex_number(record.length());
     // Example: a length of "10" is 16 bytes, so 34 digits must follow the header, 42 in all.
     const std::uint64_t digits_to_come = std::uint64_t{2} * record.data_bytes + checksum_digits;
@@ -127,8 +145,9 @@
 
 bool has_valid_checksum(const hex_record& record) noexcept {
     // The checksum byte makes the sum of all bytes a multiple of 256; for example, "00000001FF"
-    // sums to 0x100.
-    return (sum_of_bytes(record.text) & 0xFF) == 0;
+    // sums to 0x100. With a non-digit in the text the sum leaves characters out and proves nothing.
+    return find_non_digit(record.text) == std::string_view::npos &&
+           (sum_of_bytes(record.text) & 0xFF) == 0;
 }
 
 std::optional<hex_record_fault> check_hex_record_type(const hex_record& record) noexcept {
@@ -139,12 +158,23 @@
 }
 
 std::optional<hex_record_fault> check_hex_record(const hex_record& record) noexcept {
-    if (!has_valid_checksum(record)) {
+    // Tests the sum alone, not has_valid_checksum(): a non-digit in the type field is left to the
+    // type check, and one elsewhere gets its own position below.
+    if ((sum_of_bytes(record.text) & 0xFF) != 0) {
         // Points at the last two digits; the 1 counts the ':' that text lacks.
         return hex_record_fault{fault_code::checksum, 1 + record.text.size() - checksum_digits,
                                 checksum_digits};
     }
-    return check_hex_record_type(record);
+    if (const std::optional<hex_record_fault> fault = check_hex_record_type(record)) {
+        return fault;
+    }
+    // The sum matched only because it left characters out. Example: in ":01O0000000FF" the fault
+    // points at the letter O, offset 3.
+    const std::size_t non_digit = find_non_digit(record.text);
+    if (non_digit != std::string_view::npos) {
+        return hex_record_fault{fault_code::checksum, 1 + non_digit, 1};
+    }
+    return std::nullopt;
 }
 
 std::size_t take_plain_hex_record(std::string_view lines, hex_record& record) noexcept {
